When several probes of one run lead to the same output pin, for example the output itself and an input connected to it, every sample that this output sends is recorded once for each probe. That is repeated work in the path that each sample takes, and it slows long runs. An output should be recorded once per run, however many probes lead to it, and each probe should still get its own complete table under its own name. A probe that is named twice should hold each sample once; today its table gets every sample twice.

The constructor of Probes goes through the targets, asks sourceOf for the output behind each one, and then always does the same thing: it creates a table under the target's name, makes a new SampleLog, points the log at the table and attaches it to the source. It never looks at whether an earlier target led to the same source. The cost therefore grows with the number of probes, not with the number of outputs that are recorded.

Two targets can easily share a source, because sourceOf ends by returning input->getConnectedOutput(). A probe on an input is really a probe on the output that feeds it. Someone who compares what a filter sends with what the next one receives, or who probes the same signal at two consumers, gets two or more logs on one AbstractOutputPin.

This matters because a SampleLog hears samples in the moment of sending, on the thread that runs the filter. Each extra log adds one more delivery per sample and one more append to a growing table, all inside the run. Setting up the probes happens once per run and is cheap by comparison, so the repeated recording is the part worth removing.

Suppose imu:acc is an output that sends 1000 samples of shape 1x3, and fusion:acc is an input connected to it. With both as probes, the present code attaches two logs, so there are 2000 deliveries, and two tables each grow to 1000 stamps and 3000 elements. With one log per output there are 1000 deliveries into the table of imu:acc, and the table of fusion:acc is filled by one copy at the end. Both tables hold the same values as before.

The constructor can recognise a shared source by the pin's address. A map from output to the first table that records it answers the question with a single emplace. If the output is new, a log is attached exactly as today. If it is known, I only note which table has to be filled from which. The pointers stay good while further probes are added, because report.probes is a std::map and its entries do not move when others are inserted.

The copying has to wait until nothing more is sent. I place it directly after run.run() returns, since that call also completes what the filters write, and some filters probably send their last samples at that stage. Copying a whole SampleTable takes stamps, elements, shape and the unlike samples together. A probe that shares an output therefore also ends up with the right shape when no sample came, because the first table was given the source's shape at the start. If the run throws, the copy is skipped, but then no report is returned either.

I considered letting several names in the report refer to one shared table, which would save the copy as well. But LayoutRunReport holds its tables by value, and the Python side probably takes each one as its own, so that would reach beyond this file. Passing an expected count to writeTo would only reduce reallocation and would keep the repeated deliveries, and no good estimate of the count is at hand here. One copy of finished vectors is small next to an append per sample.

Naming the same target twice needs its own decision. Today report.probes[target] gives the same table both times, and two logs write into it, so a probe list with imu:acc twice yields 2000 stamps for 1000 samples, each sample doubled. With one log per output the table gets 1000 stamps. This is a visible difference, and I think it is the right one, since a table of what a pin sent should not depend on how often the pin was named. In that case the known table and the table to fill are the same, so no copy must be noted.

A further probe can be repeated too, as in imu:acc, fusion:acc, fusion:acc. If I key the pending copies by the table to fill, the repetition costs nothing. A table that is recorded directly is never the goal of a copy, because a target always leads to the same output while the probes are being set up, so the order in which the copies are made does not matter. The single log carries the name of the first probe that leads to the output.

A test should run a small layout with an output and a connected input as probes and compare both tables with those from runs that probe each one alone: stamps, elements and shape must be equal. It should do the same with the two probes in the other order, and with a layout whose source sends nothing, where the shape alone counts. One more case should name a probe twice and expect each time stamp as often as with a single mention. Probes that lead to different outputs still get a log each, and a check that their tables are unchanged belongs beside these.

@@ -3,7 +3,8 @@
  * change file_ only; check and run work on a copy from readied, so nothing they add stays in the
  * job. VariablesOf removes the copy's variables from the global FlowManager when check or run
  * ends, even when one throws. run builds, refuses mistakes, rebuilds, attaches probes, prepares,
- * refuses again, runs, and then sorts doubts and remarks into errors and notes.
+ * refuses again, runs, and then sorts doubts and remarks into errors and notes. An output that
+ * several probes lead to is recorded once; the other probes get a copy when the run is over.
  */
 #include "python/LayoutJob.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/CommandContext.h"
@@ -87,27 +89,49 @@
     return *input->getConnectedOutput();
 }
 
-/// Listens to pins of built layouts for as long as it lives.
+/// Listens to pins of built layouts for as long as it lives. However many probes lead to an output, one log
+/// hears it, so that each sample is taken down once while the layouts run.
 class Probes {
 public:
     Probes(const std::vector<std::string>& targets, const Cli::LayoutBuilder& builder,
            LayoutRunReport& report) {
         for (const std::string& target : targets) {
             Core::AbstractOutputPin& source = sourceOf(target, builder);
-            // The table is created under the probe's name in the report and takes the source's
-            // shape; the log writes into it.
+            // The table is created under the probe's name in the report; a probe that is named
+            // twice has one table.
             SampleTable& table = report.probes[target];
-            table.shape = source.content().shape;
-            logs_.push_back(std::make_unique<SampleLog>(target));
-            logs_.back()->writeTo(&table);
-            // The log is attached as a further input of the source, so it hears every sample the
-            // source sends.
-            source.attachInput(*logs_.back(), false);
+            const auto [first, isNew] = tables_.emplace(&source, &table);
+            if (isNew) {
+                listen(source, target, table);
+            } else if (first->second != &table) {
+                // Another probe hears this output already; its table is copied after the run.
+                copies_.emplace(&table, first->second);
+            }
         }
     }
 
+    /// Gives the further probes of an output what the first one heard.  [the run over]
+    void fillCopies() const {
+        for (const auto& [table, heard] : copies_) *table = *heard;
+    }
+
 private:
+    /// Keeps in `table` what `source` sends from now on.
+    void listen(Core::AbstractOutputPin& source, const std::string& probe, SampleTable& table) {
+        // The table takes the source's shape; the log writes into it.
+        table.shape = source.content().shape;
+        logs_.push_back(std::make_unique<SampleLog>(probe));
+        logs_.back()->writeTo(&table);
+        // The log is attached as a further input of the source, so it hears every sample the
+        // source sends.
+        source.attachInput(*logs_.back(), false);
+    }
+
     std::vector<std::unique_ptr<SampleLog>> logs_;
+    /// For each output that is heard, the table of the first probe that leads to it.
+    std::map<const Core::AbstractOutputPin*, SampleTable*> tables_;
+    /// For each table that no log writes into, the one that has its samples.
+    std::map<SampleTable*, const SampleTable*> copies_;
 };
 
 }  // namespace
@@ -216,6 +240,8 @@
         file, builder, flow(), said,
         {.threads = options.threads, .stopOnError = options.stopOnError, .hasProgress = false});
     const bool isFine = run.run();
+    // Nothing is sent any more, so the tables that were written are complete.
+    probes.fillCopies();
     report.errors = linesOf(doubts, name_);  // the results may look right
     report.notes = linesOf(remarks, name_);
     for (const Cli::RunReport& one : run.reports())
